The archive lister benchmark measures only how a big folder opens. Once the rows are painted the run is over, so a lister that opens quickly but repaints slowly while the user moves through its rows looks fine.

Please add a `scroll` command that takes the music folder, opens Big as `open` does, then turns the mouse wheel down over the rows. It should report how long a wheel notch takes to show, both typically and at worst, and end with a failure code when a notch changes nothing. List it in the usage text. `make`, `open` and `start` should keep working as they do.

At present `Run` takes a bool. With `false` it returns 0 before the click, which gives the baseline. With `true` it clicks the folder, waits until at least 200 pixels of the lister differ, takes the time, waits for the lister to stand still and prints one figure. Nothing happens after that print, so the cost of moving through a long list is not measured. `bench_open_folder scroll <music folder>` matches none of the conditions in `main` today, so it prints the usage line and returns 1.

Scrolling is a further step on the same path: start, open, scroll. A second bool would allow the meaningless combination of scrolling without opening, and calls such as `Run(argv[2], true, true)` say little to a reader. I therefore replace the bool with a small `Stage` enum that names how far the run goes. `start` maps to `Stage::Start` and still returns at the same point, while `open` maps to `Stage::Open` and still prints the same single line. `scroll` prints that line too, because it really opens the folder first, which also makes `open` its natural baseline when both are timed from outside.

For the scrolling itself I send single notches and wait for each one. Sending twenty notches in one `Wheel` call is shorter, but the program may merge them into one repaint, and then the figure says nothing about a single step. With separate notches I can print the mean and the slowest. For example, if nineteen notches take 0.025 s and one takes 0.525 s, the total is 1.000 s, so the line shows a mean of 0.050 s and a slowest of 0.525 s. The mean alone would hide the stall.

The start of each measurement needs care. The click leaves the pointer on the archive tree, and `Wheel` takes the point where it acts, so the first notch would also bring the pointer into the lister. If the program highlights the row under the pointer, that highlight would count as the first scroll. I move the pointer to the lister's centre beforehand and let the area stand still. The image that `WaitForStill` returns then serves as the picture to compare against, both before the first notch and between notches, so no extra capture is needed.

The 200 pixel threshold used for opening does not carry over safely. Opening fills the area with rows, whereas a scroll replaces one file name with a similar one, and the difference may be only a few digits per row. Since the lister was still just before the notch and the pointer does not move, I accept one differing pixel as the scroll's first paint. The result is a time to first paint, like the existing figure, and it is probably only as fine as the polling interval inside `WaitForChange`.

A notch that changes nothing must not pass as a result. `WaitForChange` gets the same 60 second limit as the opening, and when it fails the run returns 5, next to the existing 4 for a folder that never paints. This also covers a folder with too few rows: once the list is at its end, the next notch has nothing to move, and the run ends with 5 after the wait instead of printing a flattering mean. The folder therefore has to hold enough files for twenty notches, and the comment on that count says so.

This is a benchmark rather than a test, so there is no assertion to add. It still has to be checked on the staged program that the wheel reaches the lister while the pointer is over it, even though the last click went to the tree. A run on a large folder should print two lines and return 0, a run on a folder of a few files should return 5, and `open` should still print only its one line.

@@ -5,6 +5,9 @@
 //   bench_open_folder make <music folder> <files>   makes <music folder>/Archive/Big
 //   bench_open_folder open <music folder>           starts the program, opens Big, ends
 //   bench_open_folder start <music folder>          the same without the click (the baseline)
+//   bench_open_folder scroll <music folder>         opens Big, then turns the wheel down its rows
+//                                                   (its baseline is open)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +33,40 @@
   return 0;
 }
 
-int Run(const fs::path& music, bool open) {
+// How far a run goes; each stage includes the ones before it.
+enum class Stage { Start, Open, Scroll };
+
+constexpr int kWheelNotches = 20;   // Big must hold rows enough to scroll this often
+
+// Turns the wheel down over the opened lister, one notch at a time, each waited for.
+int ScrollDown(Session& session, const Rect& lister) {
+  // The pointer goes there first, so that a row lit up under it does not count as scrolling.
+  session.input().Move(lister.Centre());
+  Image before = session.screen().WaitForStill(lister, Seconds(0.1), Seconds(60));
+  double total = 0, slowest = 0;
+  for (int i = 0; i < kWheelNotches; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    session.input().Wheel(lister.Centre(), 1);
+    // One pixel is enough: the area stood still, and the names differ only in their digits.
+    if (!session.screen().WaitForChange(lister, before, 1, Seconds(60))) return 5;
+    const double painted = Seconds(std::chrono::steady_clock::now() - start).count();
+    total += painted;
+    slowest = std::max(slowest, painted);
+    before = session.screen().WaitForStill(lister, Seconds(0.1), Seconds(60));
+  }
+  std::printf("wheel notch to first paint of the lister: %.3f s mean, %.3f s slowest\n",
+              total / kWheelNotches, slowest);
+  return 0;
+}
+
+int Run(const fs::path& music, Stage stage) {
   Session session({.music_folder = music.string()});
   if (!session.Ready() || !session.Start()) return 2;
   auto window = session.WaitForMainWindow(Seconds(60));
   if (!window) return 3;
   const Rect lister{window->area.x + kLister.x, window->area.y + kLister.y, kLister.width, kLister.height};
   session.screen().WaitForStill(window->area, Seconds(0.25), Seconds(30));
-  if (!open) return 0;
+  if (stage == Stage::Start) return 0;
   // "Big", the archive tree's first row, where the staged skin puts it.
   const Point big{60, session.StagedNumber("LV_Archiv", "Y") + 1 + 8};
   const Image before = session.screen().Capture(lister);
@@ -47,6 +76,7 @@
   const double painted = Seconds(std::chrono::steady_clock::now() - start).count();
   session.screen().WaitForStill(lister, Seconds(0.1), Seconds(60));
   std::printf("click to first paint of the lister: %.3f s\n", painted);
+  if (stage == Stage::Scroll) return ScrollDown(session, lister);
   return 0;
 }
 
@@ -54,8 +84,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "make") return Make(argv[2], std::atoi(argv[3]));
-  if (argc >= 3 && std::string(argv[1]) == "open") return Run(argv[2], true);
-  if (argc >= 3 && std::string(argv[1]) == "start") return Run(argv[2], false);
-  std::fprintf(stderr, "usage: %s make <music> <files> | open <music> | start <music>\n", argv[0]);
+  if (argc >= 3 && std::string(argv[1]) == "open") return Run(argv[2], Stage::Open);
+  if (argc >= 3 && std::string(argv[1]) == "start") return Run(argv[2], Stage::Start);
+  if (argc >= 3 && std::string(argv[1]) == "scroll") return Run(argv[2], Stage::Scroll);
+  std::fprintf(stderr,
+               "usage: %s make <music> <files> | open <music> | start <music> | scroll <music>\n",
+               argv[0]);
   return 1;
 }
